The blinding tests do not check signing while the random pool is unseeded, or that blinding leaves a signature's bytes unchanged. Cover both for the 1024-bit key, including that it becomes blinded once the pool is seeded, because peers verify exactly those bytes.

The unseeded case currently ends by expecting key.blinding.ready to be 0, and the fixture's helper next to saved_ returns the output bytes of a private operation, or an empty Bytes on failure. That helper serves decryption. Signing is also a private operation on the same key, and rsaPrivateSign is documented as producing k bytes and writing its length only on success. It has no check here for a key that starts on an unseeded pool.

Decryption only shows that the padded block comes back as the right message. Signing allows a stricter check: a signature uses the type 1 block format, whose padding is fixed, so the same message and key must give the same bytes whether or not the operation is blinded. I therefore compare the two signatures directly instead of recovering the message from each. A sign helper in the fixture, shaped like its neighbour, keeps the test short and turns a failure into an empty result.

That empty result needs care, because two failed calls would compare equal. The test therefore first asserts that the unseeded signature is k bytes long, which is 128 for the 1024-bit key, and stops there if it is not. The ready checks matter too: if both signatures were made without blinding, their equality would say nothing about it. I expect ready to be 0 after the first signature and 1 after the second. This relies on an empty state being tried again on the next use, which fits the documented meaning of 0 as empty, as opposed to 2 for a key that cannot be blinded.

For the message {1, 2, 3, 4, 5}, the test signs once after clearPool and once after seedPool with the same key record, and expects identical 128-byte results. If the blinding factor were not removed correctly, the second signature would differ. If a key first used without random stayed unblinded, the last check would see 0 instead of 1. The fixture has to restore the pool afterwards, which saved_ is there for.

@@ -39,6 +39,16 @@
         uint32_t length = 0;
         if (vc::rsaPrivateDecrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), &key, out,
                                   &length) != vc::CRYPTO_OK) {
+            return {};
+        }
+        return Bytes(out, out + length);
+    }
+
+    static Bytes sign(const Bytes& message, const vc::RsaPrivateKey& key) {
+        uint8_t out[512];
+        uint32_t length = 0;
+        if (vc::rsaPrivateSign(message.data(), static_cast<uint32_t>(message.size()), &key, out,
+                               &length) != vc::CRYPTO_OK) {
             return {};
         }
         return Bytes(out, out + length);
@@ -155,4 +165,18 @@
     EXPECT_EQ(key.blinding.ready, 0u);
 }
 
+// The padding of a signature is fixed, so blinding must not change a byte;
+// a key first used without random gets its pair once the pool is seeded.
+TEST_F(RsaBlindingTest, SignatureIsTheSameWithAndWithoutBlinding) {
+    clearPool();
+    const vc::RsaPrivateKey key = testKey(1024).key;
+    const Bytes message = {1, 2, 3, 4, 5};
+    const Bytes unblinded = sign(message, key);
+    ASSERT_EQ(unblinded.size(), testKey(1024).k);
+    EXPECT_EQ(key.blinding.ready, 0u);
+    seedPool();
+    EXPECT_EQ(sign(message, key), unblinded);
+    EXPECT_EQ(key.blinding.ready, 1u);
+}
+
 }  // namespace
